StretchCopy gives no dependable result when source and destination rectangles overlap in the same pixel memory, as when part of an image is shifted by a few rows or stretched over itself. Pixels can be overwritten before they are read. Such a copy should give the result that an untouched duplicate of the source would give, for any copy mode and size, so that callers need not make that duplicate themselves.

After StretchCopy has rejected empty surfaces and rectangles and clipped the destination, it goes straight on to decode the raster operation and choose a way to copy. Nothing at that point asks whether dst and src describe the same bytes. Both are Surface views of memory owned elsewhere, so a caller can easily pass one image twice with two different boxes. The copying that follows probably runs from the top row down, so a move towards the bottom reads rows that it has already replaced.

Take a 32-bit, top-down image that is 4 pixels wide with a 16-byte stride, and call its four rows A, B, C and D. Copying rows 0 to 2 onto rows 1 to 3 should leave A, A, B, C. With the present lines and a top-down loop, row 1 becomes A, then row 2 reads row 1 and also becomes A, and the result is A, A, A, A. With the new lines, the source rows occupy byte offsets 0 to 48 and the destination rows 16 to 64. These ranges intersect, so the three source rows are duplicated first and the result is A, A, B, C. If rows 0 and 1 go onto rows 2 and 3 instead, the ranges are 0 to 32 and 32 to 64. They only touch, so the copy proceeds directly, as it does today.

One alternative is to choose the row and column direction from the displacement and to use memmove. That suits a plain move at equal size, but a stretch can need both directions within one rectangle, and each way of copying would need its own handling. Duplicating the source rows before any choice is made covers every raster operation and pixel depth in one place. The function then calls itself with the duplicate, whose memory is separate from dst, so the second call cannot take this branch again.

I compare addresses rather than the Bits pointers, because two views can start at different places in one store. RowSpan takes the lower and higher of the first and last row addresses, which handles bottom-up images. In the last row in memory it counts only bytes that hold pixels, so padding after that row is never touched. The test works on whole rows, so side-by-side rectangles in the same rows are duplicated without need, which costs time but does not alter the result. The duplicate is a local vector, because a buffer of that size should not stay allocated between calls.

The duplicate holds only the source rows that lie inside the image, and the source box moves up by srcTop to match. A box that starts above the image keeps its negative Top, and one that ends below it still runs past the last row, so rows outside the source stay outside. Tests should pin down shifts by one row in both directions, a shift by one column, an enlargement over itself, a bottom-up image, an indexed image and a box that is partly outside, each compared with a copy from a separate duplicate.

@@ -21,6 +21,18 @@
   b.Right = std::min(b.Right, s.Width);
   b.Bottom = std::min(b.Bottom, s.Height);
   return b;
+}
+
+// Bytes of one row that hold pixels, without the padding.
+std::size_t UsedBytes(const Surface& s) {
+  return static_cast<std::size_t>((static_cast<long long>(s.Width) * s.BitCount + 7) / 8);
+}
+
+// First and past-the-end address of the pixels in rows top <= y < bottom, in either memory order.
+std::pair<std::uintptr_t, std::uintptr_t> RowSpan(const Surface& s, int top, int bottom) {
+  const auto a = reinterpret_cast<std::uintptr_t>(s.Row(top));
+  const auto b = reinterpret_cast<std::uintptr_t>(s.Row(bottom - 1));
+  return {std::min(a, b), std::max(a, b) + UsedBytes(s)};
 }
 
 // Source coordinate sampled by destination offset d of a run of dstLength pixels.
@@ -195,6 +207,30 @@
   const Box clip = Clipped(dstBox, dst);
   if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
 
+  // Source rows that share memory with the destination rows (a copy within one image) are
+  // duplicated first, so that no source pixel is read after the copy has written over it.
+  const int srcTop = std::max(srcBox.Top, 0);
+  const int srcBottom = std::min(srcBox.Bottom, src.Height);
+  if (srcTop < srcBottom) {
+    const auto [srcFirst, srcEnd] = RowSpan(src, srcTop, srcBottom);
+    const auto [dstFirst, dstEnd] = RowSpan(dst, clip.Top, clip.Bottom);
+    if (srcFirst < dstEnd && dstFirst < srcEnd) {
+      const std::size_t used = UsedBytes(src);
+      const std::size_t stride = (used + 3) / 4 * 4;  // whole 32-bit words
+      std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(srcBottom - srcTop));
+      for (int y = srcTop; y < srcBottom; ++y)
+        std::memcpy(rows.data() + stride * static_cast<std::size_t>(y - srcTop), src.Row(y), used);
+      Surface duplicate = src;
+      duplicate.Bits = rows.data();
+      duplicate.Height = srcBottom - srcTop;
+      duplicate.Stride = static_cast<std::ptrdiff_t>(stride);
+      duplicate.BottomUp = false;
+      const Box moved{srcBox.Left, srcBox.Top - srcTop, srcBox.Right, srcBox.Bottom - srcTop};
+      StretchCopy(dst, dstBox, duplicate, moved, copyMode, patternColor);
+      return;
+    }
+  }
+
   const auto rop = static_cast<std::uint8_t>((copyMode >> 16) & 0xFF);
   if (rop == 0xCC && dw == sw && dh == sh && SameByteLayout(dst, src)) {
     // A plain copy at its own size between stores of one layout: the bytes themselves.
